The text panel test draws its two-line sample only with alignment 2 and at full opacity. A mistake in the default alignment, in left alignment, or in the fading of a panel would go unnoticed. Please also check that a new panel centres its lines from the top, that alignment 0 places them at the top left, and that a fully faded panel leaves the background untouched.

The panel part of this test creates a GxTextPanelText, immediately calls SetAutoAlign(2), and draws "上|下" into the client rectangle 100, 100 to 300, 200 with alpha 255. The panel's contract is wider than that. Alignment 1, which is the initial value, centres the lines and starts at the top; 2 also centres the block vertically; any other value starts at the top left. The alpha argument scales the text colour and the outline colour. Because the test overrides the default before the first draw, neither the default nor left alignment is exercised, and no panel is drawn faded.

The two extra alignments need the same checks at different positions, so I put those checks in a helper, ExpectPanelColumnAt, which takes the expected top-left corner of the two letters. The panel arrives with its alignment already set. This lets the first call use an untouched panel and so pin down the default itself, which an alignment parameter would hide. The existing alignment 2 block stays as it is, since it already states its own expectations.

With the default font size of 23, the two lines are 46 pixels high. A new panel must therefore report left 188, which is 100 + (200 - 23) / 2 in integer arithmetic, with top 100 and bottom 146. Alignment 0 must report left 100 with the same top and bottom. Under the present lines neither case is drawn, so a panel that treated alignment 0 as centred would still pass. Under the new lines its left edge would be 188 instead of 100, and the check would fail.

The returned rectangle alone is not enough, because the drawing could disagree with it. The helper therefore also requires more than 10 inked pixels in each of the two cells. It then compares the ink in the area from 0, 0 to 600, 400 with the ink in the column grown by 4 pixels on each side. The two counts are equal only if no ink lies elsewhere in that area. The margin leaves room for an outline or a glyph edge that slightly leaves its cell. I do not check the right edge, since the position is what distinguishes these alignments.

The fade check needs a different background. The default outline colour is a translucent black, which would be invisible on the black that Fresh() uses by default, so an outline that ignored alpha would pass there. I clear to 0xFF606060 and draw with alpha 0, and then expect no pixel in the area to differ from that grey. The alignment 2 block that follows sets its own alignment and calls Fresh() before drawing, so neither the grey background nor alignment 0 carries over into it. I leave the return value of the faded draw unchecked, because the requirement concerns only what appears on screen.

@@ -68,6 +68,24 @@
       n += ok;
     }
   return n;
+}
+
+// Draws "上|下" in the client rectangle 100, 100 - 300, 200 and expects the
+// two letters in a column whose top-left is x, y: the returned rectangle
+// starts there, both cells have ink and there is none elsewhere.
+void ExpectPanelColumnAt(const GxTextPanelText& panel, const GxTextFonts& fonts, int x, int y) {
+  SCOPED_TRACE(::testing::Message() << "alignment " << panel.GetAutoAlign());
+  const int size = panel.GetTextFontSize();
+  Fresh();
+  const GxGfxRect used = GxDrawTextPanel(panel, u"上|下", fonts, GxGfxRect{100, 100, 300, 200}, 255);
+  EXPECT_EQ(used.left, x);
+  EXPECT_EQ(used.top, y);
+  EXPECT_EQ(used.bottom, y + 2 * size);
+  const Picture p = Read();
+  EXPECT_GT(Ink(p, x, y, x + size, y + size), 10);
+  EXPECT_GT(Ink(p, x, y + size, x + size, y + 2 * size), 10);
+  // the outline may reach a little out of the cells
+  EXPECT_EQ(Ink(p, 0, 0, 600, 400), Ink(p, x - 4, y - 4, x + size + 4, y + 2 * size + 4));
 }
 
 }  // namespace
@@ -318,6 +336,16 @@
   EXPECT_EQ(Ink(p, 400, 10 + 16 * 15, 600, 400), 0);
 
   GxTextPanelText panel;
+  // a new panel centres its lines from the top; 0 aligns them left
+  ExpectPanelColumnAt(panel, f.fonts, 100 + (200 - 23) / 2, 100);
+  panel.SetAutoAlign(0);
+  ExpectPanelColumnAt(panel, f.fonts, 100, 100);
+  // a faded panel fades its outline too; on grey a black one would show
+  const uint32_t grey = 0xFF606060u;
+  Fresh(grey);
+  GxDrawTextPanel(panel, u"上|下", f.fonts, GxGfxRect{100, 100, 300, 200}, 0);
+  EXPECT_EQ(Ink(Read(), 0, 0, 600, 400, grey), 0);
+  // 2 centres the block vertically as well
   panel.SetAutoAlign(2);
   Fresh();
   const GxGfxRect used = GxDrawTextPanel(panel, u"上|下", f.fonts, GxGfxRect{100, 100, 300, 200}, 255);
